In floor_mapped, adjacent records of the destination data file share one writev slice, but neighbouring replaced ids do not. Each one takes a slice of its own, so a long run of replacements fills batches with small slices and costs extra system calls. A replacement of length 0 can take a slice as well, although it has no bytes, and a batch holding only such slices can end the program with a write error. Runs of replaced ids should share slices, and zero-length replacements should add none. Both output files must keep the same bytes, so that the floor stays a fair lower bound.

The loop in main chooses a start pointer and a length for every record that contributes data, and then tries to extend the last slice. The test is purely by address: if the last slice's iov_base plus its iov_len equals start, the slice grows. Otherwise a new slice is pushed, after a flush if the vector already holds 1024.

That test works for records that lie next to each other in the mapped file. It cannot work for consecutive replaced ids, because each of them sets start to replaced.bytes(), which is the same address every time. After one replacement of 4096 bytes the slice ends at bytes() + 4096, while the next replacement starts again at bytes(). The output bytes are contiguous zeros, but the source addresses are not adjacent, so the merge never happens.

Three neighbouring ids with the default length show the effect. Today they become three slices of 4096 bytes, all with the same iov_base. With a run of 1025 such ids, the first 1024 fill the batch, the last one forces a flush, and the run needs at least two writev calls. A floor is meant to be the least work a merge can be done with, so these slices make it slower than it has to be.

A replacement of length 0 has a related problem. It passes through the same code, and unless its address happens to continue the last slice, it is pushed with an iov_len of 0. If the remaining batch consists only of such slices, writev returns 0. write_batch probably treats that as a failure, since 0 usually means no progress, and I should confirm this when I test the case. Either way, a slice with no bytes has no reason to be in the batch.

The cure is to let a run of zeros advance through a longer zero buffer, so that successive replacements really are adjacent in memory. Then the address test that already serves the mapped data also serves the zeros. I put the slice vector, the descriptor, the path and the zero buffer into one small class, SliceBatch. Its add takes any bytes and keeps the current merge and flush rules. Its add_zeros works out how much of the zero buffer the last slice already uses and calls add with the address that follows.

I cannot simply read further into replaced.bytes(). That buffer is only promised to be at least as long as the longest replacement, so a run of two could already go past its end. Extending it would mean changing Replacements, which the other floor design probably uses too. A private buffer in this program keeps the change local and leaves the shared header alone.

The size of that buffer is a compromise. A very large buffer would put more replacements in one slice, but the kernel would then copy zeros from memory that no longer fits in the nearer caches, where today a 4 KiB block is reused constantly. I settle on 64 KiB, which holds 16 default replacements. The three ids from the example become one slice of 12288 bytes. The run of 1025 covers 4198400 bytes, which is 64 full slices and one of 4096, and it fits in a single batch if the batch starts empty.

A fixed buffer also means that a replacement longer than 64 KiB no longer fits in one slice, so add_zeros has to loop. A length of 200000 becomes three slices of 65536 bytes and one of 3392, where today it is a single slice. I accept that, because slices of 64 KiB are already large enough for the cost per slice to matter little. The loop also handles length 0 without a special case: its condition fails at once and nothing is pushed.

Skipping empty slices has one more useful effect. Take a record at offset 0 with 100 bytes, then a replacement of length 0, then a record at offset 100. Today the empty slice stands between the two data slices and prevents the merge. With the new code the last slice is still the first record's when the third arrives, so the two become one slice. The bytes written are the same in both cases.

The index must not change at all. A replaced record still gets its length from replaced.length(n), and its offset is still the running out_size before its own bytes are counted, even when the length is 0. Empty records that are not replaced still go through continue and keep their entry as read. Since r.length now holds the right length in both remaining branches, the separate start and length variables are no longer needed. The flush rule keeps its order too: the merge is tried first, so a full batch can still grow, and the vector never exceeds 1024 slices.

A test should compare both output files byte for byte with what today's program writes, for inputs with isolated replacements, a run that crosses a 64 KiB boundary, a replacement longer than 64 KiB, and data records directly before and after a run. It should also cover an ids file in which every record is replaced with length 0, where the program should exit with 0 and leave an empty data file. Counting writev calls with a system call tracer on a run of 1025 default replacements would confirm that the run fits in one batch.

@@ -1,12 +1,15 @@
 // The mapped floor: the destination data file mapped whole with its pages
 // (MAP_POPULATE), the records' data handed to writev in batches of 1024
-// slices, adjacent ones merged, a slice of zeros at each replaced id as
-// long as the ids file says (4 KiB where it says nothing).
+// slices, adjacent ones merged, zeros at each replaced id as long as the
+// ids file says (4 KiB where it says nothing), neighbouring replaced ids
+// sharing slices.
 //
 //   floor_mapped DSTIDX DSTMUL IDS OUTIDX OUTMUL
 
 #include <sys/mman.h>
 #include <sys/uio.h>
+
+#include <algorithm>
 
 #include "floor_common.h"
 
@@ -35,6 +38,57 @@
   slices->clear();
 }
 
+// The Linux limit for one writev.
+constexpr std::size_t kBatchSlices = 1024;
+
+// The most zeros one slice holds: 16 replacements of 4 KiB, yet few enough bytes to stay cached
+// while they are read over and over.
+constexpr std::size_t kZeroSliceBytes = 64 * 1024;
+
+// Gathers the output data in order and writes it a batch at a time.
+class SliceBatch {
+ public:
+  SliceBatch(int fd, const std::string& path) : fd_(fd), path_(path), zeros_(kZeroSliceBytes, 0) {
+    slices_.reserve(kBatchSlices);
+  }
+
+  // The bytes must stay in place until they are flushed. Adjacency is by address: records at
+  // offsets 0 and 100, the first 100 bytes long, become one slice.
+  void add(const unsigned char* start, std::size_t length) {
+    if (!slices_.empty() && static_cast<const unsigned char*>(slices_.back().iov_base) +
+                                    slices_.back().iov_len == start) {
+      slices_.back().iov_len += length;
+      return;
+    }
+    // Flushed only when a new slice is needed, so a full batch can still grow by merging and never
+    // passes kBatchSlices.
+    if (slices_.size() == kBatchSlices) flush();
+    slices_.push_back(iovec{const_cast<unsigned char*>(start), length});
+  }
+
+  // Goes on in zeros_ where the last slice stopped, so that add merges the two; starts over once
+  // zeros_ is used up. A length of 0 adds no slice.
+  void add_zeros(std::size_t length) {
+    while (length > 0) {
+      const bool growing = !slices_.empty() && slices_.back().iov_base == zeros_.data() &&
+                           slices_.back().iov_len < zeros_.size();
+      const std::size_t used = growing ? slices_.back().iov_len : 0;
+      const std::size_t taken = std::min(length, zeros_.size() - used);
+      add(zeros_.data() + used, taken);
+      length -= taken;
+    }
+  }
+
+  // An empty batch writes nothing.
+  void flush() { write_batch(fd_, &slices_, path_); }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::vector<unsigned char> zeros_;
+  std::vector<iovec> slices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,42 +110,26 @@
   const unsigned char* data = static_cast<const unsigned char*>(map);
 
   const int out = create(argv[5]);
-  std::vector<iovec> slices;
-  slices.reserve(1024);
+  SliceBatch batch(out, argv[5]);
   std::uint64_t out_size = 0;
   for (std::size_t n = 0; n < records; ++n) {
     IndexRecord r = decode_record(&index[n * kIndexRecordSize]);
-    const unsigned char* start;
-    std::size_t length;
     if (replaced.replaced(n)) {
-      start = replaced.bytes();
-      length = replaced.length(n);
       r.length = replaced.length(n);
+      batch.add_zeros(r.length);
     } else if (r.empty()) {
       // An empty record adds no data and its index entry stays as read.
       continue;
     } else {
-      start = data + r.offset;
-      length = r.length;
+      batch.add(data + r.offset, r.length);
     }
     // Where the data will land, counting slices still waiting in the batch.
     r.offset = static_cast<std::uint32_t>(out_size);
-    out_size += length;
+    out_size += r.length;
     encode_record(r, &index[n * kIndexRecordSize]);
-    // Adjacency is by address: records at offsets 0 and 100, the first 100 bytes long, become one
-    // slice.
-    if (!slices.empty() && static_cast<const unsigned char*>(slices.back().iov_base) +
-                                   slices.back().iov_len == start) {
-      slices.back().iov_len += length;
-      continue;
-    }
-    // Flushed only when a new slice is needed, so a full batch can still grow by merging and never
-    // passes 1024, the Linux limit for one writev.
-    if (slices.size() == 1024) write_batch(out, &slices, argv[5]);
-    slices.push_back(iovec{const_cast<unsigned char*>(start), length});
   }
-  // The remainder; an empty batch writes nothing.
-  write_batch(out, &slices, argv[5]);
+  // The remainder.
+  batch.flush();
   ::close(out);
   const int out_index = create(argv[4]);
   write_whole(out_index, index.data(), index.size(), argv[4]);
